The prefab cache tests judge caching mostly by the read and entry counts. No test changes or deletes a prefab file after it has been read, so a cache that went back to disk without counting the read could go unnoticed.

Please cover that case. A prefab that is already cached must keep building from the text first read, whether its file is rewritten, filled after being empty, or deleted. This should include a prefab that was only preloaded, directly or through a reference field. After a release, a rewritten file must be picked up. All existing checks stay.

The comment at the top of these tests says how they tell a fresh load from a cached one: they watch FileReads and EntryCount. Both numbers are what the cache reports about itself. If a later change to PrefabCache re-read a file at each instantiation and forgot to count it, the counts would still look right. The way to catch that is to make the file and the cached text differ, and then look at which of the two an instantiation builds.

The contract is clear enough to test. PrefabCache is documented as reading an object text once and keeping it for the whole run, and Entry::Text is described as never changed once read. Preload returns true when an entry already exists, and InstantiateByHash loads nothing. So rewriting or removing a file after the first read must have no effect until Release frees the entries.

The fixture already has most of what I need. Write creates the folder, writes the file and returns the name under which the cache knows it. A std::ofstream opened for output truncates an existing file, so a second Write with the same name replaces the content. The comment above Write does not say so, and since the new cases depend on it, I state it there.

What is missing is a short way to spell a prefab. The growth test writes the object record inline twice, once for the small prefabs and once for the holders, and the holder version also carries the component block for LinkProbe. Each new case needs at least one more record. I therefore put the record into ObjectText and the record with its link into LinkText, both static members of the fixture. The byte order mark test keeps its own literal, because its marker bytes and CR LF line ends are the point of that test.

The growth test has to produce the same bytes as before. For i equal to 299, the present lines write "GO", "0 P299", "0 0 0", "1 1 1" and "1 0 0 0", each ended by LF. ObjectText("P299") gives exactly that. The holder record is the same five lines with "0 Holder299" in the second, followed by "COM", the type id with " 1 SceneLinkProbe", and the hash of "Target" with the prefab name. LinkText gives that block in the same order, so the test still exercises the same input.

The main new case writes a prefab whose object is called Before, instantiates it, and then writes the same name again with an object called After. The next instantiation must give Before, with FileReads at 1. After Release, an instantiation must give After, and FileReads is 1 again because Release resets the count. Under the present tests, a cache that silently re-read the file would build After at the second step and nothing would fail. With this case, the name comparison fails at once.

The second case is about deletion. A prefab is only preloaded, and Objects.Count() must still be 0, because preloading reads text and builds nothing. Then the whole folder is removed. Preload must still return true, Find must give an entry whose Text equals the string that was written, and InstantiateByHash must build an object called Kept. FileReads stays at 1. Comparing Text is safe here because Write uses binary mode and the record has neither a byte order mark nor CR LF line ends.

I call fs::remove_all without an error_code in the tests, unlike the destructor, which passes one. In a destructor a throw would be harmful, but in a test body a failed removal should be loud: if the files stayed on disk, the case would prove less than it claims. GoogleTest normally reports the exception as a failure of that test. The destructor can still run afterwards, since removing a folder that no longer exists is not an error for remove_all.

Prefabs reached through a reference field deserve the same treatment, and the growth test is the natural place. It already holds a link to p299 that the cache preloaded while reading the holder. Once the link is checked, I remove the folder and instantiate by link->Target. The result must be an object called P299, and it can come only from the text kept in memory. This also shows that the entry made last, well past the growth of the list, holds usable text and not just a hash.

A prefab without objects is the awkward edge. The existing loop shows that three attempts on such a file give null and cost one read. A plausible mistake would be to treat an empty result as not cached and try the file again. So I fill that same file with an object called Filled and expect one more null. The later check that EntryCount is 1 and the check that no object exists both still hold, because this attempt builds nothing.

I considered using the demo prefabs from the assets for this, since other tests instantiate DemoProjectile. That would mean rewriting or deleting files that belong to the project, and a crash halfway would leave them damaged. Files under the fixture's own folder carry no such risk. I also considered adding only more count checks, but those would again trust the very numbers whose honesty is in question.

Nothing outside these tests has to change, because PrefabCache already promises everything that is checked here. The points to pin down are the object names, because each name says which version of the text was used: Before against After, Kept and P299 after the removal, and null for the filled file. The top comment should mention that some tests now change or delete files after they are read, so that a reader does not take the second Write for an accident.

@@ -3,6 +3,7 @@
  * instantiation builds. The tests watch FileReads and EntryCount to tell a fresh load from a
  * cached one, and the object count to see what reached the scene. Some use prefabs from the
  * assets, while others write small files through the fixture, which removes them afterwards.
+ * A few of those change or delete a file once it is read, to see that the cached text is used.
  * Because the cache outlives scenes and tests, the fixture empties it on both sides of each test.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,21 @@
         fs::remove_all(Folder, ec);
     }
 
-    // Prefab files of the test's own, in a folder of its own under Assets/Prefabs.
+    // The record of one root object at the origin, with LF line ends and no component.
+    static std::string ObjectText(const std::string& name)
+    {
+        return "GO\n0 " + name + "\n0 0 0\n1 1 1\n1 0 0 0\n";
+    }
+
+    // The same record followed by a LinkProbe whose Target field names the prefab.
+    static std::string LinkText(const std::string& name, const std::string& prefab)
+    {
+        return ObjectText(name) + "COM\n" + std::to_string(LinkProbe::ClassTypeId) + " 1 SceneLinkProbe\n" +
+               std::to_string(HashName("Target")) + " " + prefab + "\n";
+    }
+
+    // Prefab files of the test's own, in a folder of its own under Assets/Prefabs. Writing a name
+    // again replaces its file.
     std::string Write(const std::string& name, const std::string& text)
     {
         fs::create_directories(Folder);
@@ -82,6 +97,41 @@
     EXPECT_EQ(PrefabCache::EntryCount(), 0);
     ASSERT_NE(PrefabCache::Instantiate("DemoProjectile"), nullptr);
     EXPECT_EQ(PrefabCache::FileReads(), 1) << "the released prefab is read again";
+}
+
+TEST_F(Prefabs, AFileChangedOnDiskIsSeenOnlyAfterARelease)
+{
+    const std::string name = Write("changing", ObjectText("Before"));
+    ASSERT_NE(PrefabCache::Instantiate(name), nullptr);
+    // From here on the file and the cached text differ, so the object's name tells which was used.
+    Write("changing", ObjectText("After"));
+    GameObject* cached = PrefabCache::Instantiate(name);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetName(), "Before");
+    EXPECT_EQ(PrefabCache::FileReads(), 1);
+    PrefabCache::Release();
+    GameObject* fresh = PrefabCache::Instantiate(name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "After");
+    EXPECT_EQ(PrefabCache::FileReads(), 1);
+}
+
+TEST_F(Prefabs, APreloadedPrefabOutlivesItsFile)
+{
+    const std::string text = ObjectText("Kept");
+    const std::string name = Write("kept", text);
+    ASSERT_TRUE(PrefabCache::Preload(name));
+    EXPECT_EQ(Objects.Count(), 0) << "preloading builds nothing";
+    // The throwing overload: a file left behind would make the rest of the test meaningless.
+    fs::remove_all(Folder);
+    EXPECT_TRUE(PrefabCache::Preload(name)) << "a cached prefab needs no file";
+    const PrefabCache::Entry* entry = PrefabCache::Find(HashName(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, text);
+    GameObject* built = PrefabCache::InstantiateByHash(HashName(name));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetName(), "Kept");
+    EXPECT_EQ(PrefabCache::FileReads(), 1);
 }
 
 TEST_F(Prefabs, APrefabFileMayStartWithAByteOrderMark)
@@ -136,10 +186,9 @@
     std::string big;
     for (int i = 0; i < 300; ++i)
     {
-        const std::string name = Write("p" + std::to_string(i), "GO\n0 P" + std::to_string(i) + "\n0 0 0\n1 1 1\n1 0 0 0\n");
-        big += "GO\n0 Holder" + std::to_string(i) + "\n0 0 0\n1 1 1\n1 0 0 0\nCOM\n" +
-               std::to_string(LinkProbe::ClassTypeId) + " 1 SceneLinkProbe\n" + std::to_string(HashName("Target")) +
-               " " + name + "\n";
+        const std::string number = std::to_string(i);
+        const std::string name = Write("p" + number, ObjectText("P" + number));
+        big += LinkText("Holder" + number, name);
     }
     const std::string holder = Write("holder", big);
     GameObject* first = PrefabCache::Instantiate(holder);
@@ -152,6 +201,11 @@
     auto* link = static_cast<LinkProbe*>(last->GetComponent(LinkProbe::ClassTypeId));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Target, HashName(FolderName + "\\p299"));
+    // With the files gone, the linked prefab can come only from the text its preload kept.
+    fs::remove_all(Folder);
+    GameObject* spawned = PrefabCache::InstantiateByHash(link->Target);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetName(), "P299");
 }
 
 TEST_F(Prefabs, PrefabsWithoutObjectsOrOutsideTheFolderGiveNothing)
@@ -163,6 +217,9 @@
         EXPECT_EQ(PrefabCache::Instantiate(empty), nullptr);
     EXPECT_EQ(PrefabCache::EntryCount(), 1) << "an empty prefab stays one entry";
     EXPECT_EQ(PrefabCache::FileReads(), 1);
+    // An object written into the file later does not reach the entry that is already cached.
+    Write("empty", ObjectText("Filled"));
+    EXPECT_EQ(PrefabCache::Instantiate(empty), nullptr) << "the empty text is still the cached one";
     EXPECT_EQ(PrefabCache::Instantiate("NoSuchPrefab"), nullptr);
     EXPECT_EQ(PrefabCache::Instantiate(""), nullptr);
     EXPECT_EQ(PrefabCache::Instantiate(static_cast<const char*>(nullptr)), nullptr);
